When an item on the canvas is narrower than its label, the label tag is cut off at both the left and the right edge. What remains is the middle of the text, with no sign that anything is missing, which makes items hard to tell apart when zoomed out.

A label that is too wide should continue on further lines where the item has the height for them, and text that still does not fit should end in an ellipsis. Labels that fit on one line must look as they do now, as must labels on items too narrow even for an ellipsis.

DrawLabelTag makes one tag for the whole label. Its width is `metrics.horizontalAdvance(i_Label) + 2 * padding`, its height is one line plus the padding, and `moveCenter` puts it on the centre of the area. Neither dimension takes the size of the area into account. The clip set with `setClipRect(area, Qt::IntersectClip)` then removes whatever sticks out.

Because the tag is centred, a label that is too wide loses the same amount on the left and on the right. The beginning of a name is usually the part that identifies it, and it goes first, together with the end. Nothing in the picture says that text is missing either. ClassSourceItem passes its `boundingRect()` and `m_Label` here, and the text has a fixed size in device pixels, so zooming out is enough to bring an ordinary label into this state.

An example with assumed metrics shows the effect. Suppose a line is 16 pixels high, "Front door camera" is 112 pixels wide, "Front door" is 64 and "camera" is 48, and the area is 80 by 40. Today the tag is 118 by 19, and the text starts 16 pixels left of the area and ends 16 pixels right of it. With wrapping, the first line takes "Front door", because 64 is within 80. Adding "camera" would give 112, and a second line needs 32 pixels of the available 40, so "camera" gets a line of its own. The tag becomes 70 by 35 and lies entirely inside the area.

If the same area is only 20 pixels high, a second line would need 32 pixels and there is no room for it. The first line is then also the last one, so it collects all three words and is shortened to 80 pixels with an ellipsis at its end. The user sees the start of the name and can tell that it continues. I choose `Qt::ElideRight` for this, because the lines above the shortened one already read from the start of the label, and a gap in the middle would be harder to follow.

Shrinking the font would be the other obvious way to make a label fit. The header promises `kLabelPixelSize` device pixels whatever the zoom, so that is not open to me, and tiny text would be no more readable than cut text. Passing `Qt::TextWordWrap` to `drawText` would break lines, but it would not tell me how large the tag has to be, and it would not add an ellipsis when the height runs out. I therefore work out the lines first, in a helper called LabelLines with internal linkage, and let the tag size and the drawing both follow from its result.

Labels that fit today have to stay exactly as they are. LabelLines compares the advance of the untouched label with the full width of the area, not with the width less the padding. A label that just fits can have its padding clipped today while its text is whole, and subtracting the padding would start wrapping or shortening it for no gain. For a single line, the widest advance is the label's own and the height is one line plus the padding, so the tag has its present size. The row that the text is centred in then equals the tag, and `drawText` gets the same rectangle and the same flags as now.

Very narrow areas need separate care. `elidedText` gives an empty string when even the ellipsis is wider than the space, and taking that result would leave a small tag without any text. In that case I return the label whole, so the clip cuts it as it does at present. The same check covers a label made of nothing but spaces, because `simplified()` turns it into an empty string. An area lower than one line still gets one line, since the first word is always accepted, and the clip handles the rest. The clip therefore has to stay, and a comment beside it should say what it is still for.

Words are separated with `simplified()` followed by a split at spaces, so repeated spaces and line breaks do not produce empty lines. This happens only to a label that is too wide. A single long word, or text in a script written without spaces, cannot be broken this way and ends in an ellipsis instead. I draw each line with its own `drawText` call and keep `Qt::TextSingleLine`, so a line break inside a label that fits is treated as it is today.

The function runs on every paint, so the cost matters a little. The common case adds one more measurement of the same label and returns immediately. A label that has to be wrapped is measured about once per word, which is negligible for names of a few words.

A test should render through DrawLabelTag onto a QImage. For a short label, the picture should match one made with a single centred tag of the present size. For a label of two words in an area that is too narrow for both but high enough for two lines, the tag colour should extend over more than one line height and should not reach the left and right edges when both words are clearly narrower than the area. A third case with a very narrow area should check that nothing is painted outside it. Sizes should be derived from QFontMetricsF in the test, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws item outlines and label tags with a QPainter. PaintScale reads the zoom from the painter's
  * transform and VisibleWidth turns such a scale into a width that does not shrink away.
  * DrawLabelTag puts the painter back as it found it, while DrawOutlinedPath leaves its pen and
- * brush set.
+ * brush set. LabelLines decides how a label is spread over the lines of its tag: a label too wide
+ * for its item is wrapped, and text that still does not fit ends in an ellipsis.
  */
 #include "canvas_items/ItemPainting.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -66,6 +69,43 @@
     return ContrastRatio(black, i_Background) >= ContrastRatio(white, i_Background) ? black : white;
 }
 
+namespace {
+
+// The lines in which i_Label is drawn on an area of i_Area device pixels. A label that fits on one
+// line stays as it is. A wider one is broken at its spaces, into no more lines than the height
+// holds, and a line that is still too wide ends in an ellipsis.
+QStringList LabelLines(const QString& i_Label, const QFontMetricsF& i_Metrics, const QSizeF& i_Area)
+{
+    if (i_Metrics.horizontalAdvance(i_Label) <= i_Area.width())
+        return {i_Label};
+    const QString text = i_Label.simplified();
+    // elidedText gives an empty string where not even the ellipsis fits. The label then stays
+    // whole, and the caller's clip cuts it off.
+    if (i_Metrics.elidedText(text, Qt::ElideRight, i_Area.width()).isEmpty())
+        return {i_Label};
+
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        // With no height left for another line, this one takes all the remaining words.
+        const bool isLastLine = (lines.size() + 1) * i_Metrics.height() > i_Area.height();
+        if (isLastLine || i_Metrics.horizontalAdvance(longer) <= i_Area.width())
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = i_Metrics.elidedText(line, Qt::ElideRight, i_Area.width());
+    return lines;
+}
+
+} // namespace
+
 void DrawLabelTag(QPainter* i_Painter, const QRectF& i_ItemRect, const QString& i_Label, const QColor& i_TagColor)
 {
     if (i_Label.isEmpty())
@@ -76,6 +116,8 @@
     // The area had to be mapped before this reset; from here on, the clip, tag and text are all in
     // device pixels.
     i_Painter->setWorldTransform(QTransform());
+    // Still needed with wrapped labels: the padding may stick out, and so may the text where the
+    // area is lower than one line or narrower than an ellipsis.
     i_Painter->setClipRect(area, Qt::IntersectClip);
     QFont font = i_Painter->font();
     font.setPixelSize(kLabelPixelSize);
@@ -83,12 +125,21 @@
     i_Painter->setFont(font);
     const QFontMetricsF metrics(font);
     const qreal padding = 3.0;
-    QRectF tag(0, 0, metrics.horizontalAdvance(i_Label) + 2 * padding, metrics.height() + padding);
+    const QStringList lines = LabelLines(i_Label, metrics, area.size());
+    qreal textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    QRectF tag(0, 0, textWidth + 2 * padding, lines.size() * metrics.height() + padding);
     tag.moveCenter(area.center());
     i_Painter->setPen(Qt::NoPen);
     i_Painter->setBrush(i_TagColor);
     i_Painter->drawRect(tag);
     i_Painter->setPen(ReadableTextColor(i_TagColor));
-    i_Painter->drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, i_Label);
+    // Each row is as high as a tag with one line, so neighbouring rows overlap by the padding.
+    QRectF row(tag.topLeft(), QSizeF(tag.width(), metrics.height() + padding));
+    for (const QString& line : lines) {
+        i_Painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
     i_Painter->restore();
 }
